When the address reader fuzz target stops on a broken invariant, the report names only a general rule and a fever mode. It does not say which reader ran, what value was found, which cell or sequence slot held it, or which member changed unexpectedly. The fever mode is also read back from the state under test, so a faulty reader can falsify it.

Reports should give these details, with the allowed or expected values, and the fever mode actually being tested. A second read that picks a different reader should be reported as such. What counts as valid state must stay as strict.

The target stops through `Fail`, which prints one fixed text and the value of `Puzzle.feverMode`, then aborts. `Check` takes a bool and passes the text on. By the time `Fail` runs, the value that broke the rule has been reduced to false, so the report cannot contain it. That is the cause of the thin messages: the information is lost at the call, not at the print.

Take a digit-form address after which column 2, row 12 of the board holds 11. The upper bound for that form is `CellHard`, which is 9, so the check fails, as it should. The present output is "broken invariant: board cell code (feverMode 0)". Whoever picks up the saved input has to run it again under a debugger to learn the column, the row and the code. With the new checks the same state gives "broken invariant: Board[2][12] is 11, allowed 0 to 9 (feverMode 0, reader: classic digit)".

The comparison failures are worse. A single text, "a member the reader does not own changed", covers every member of the state outside the answer store that the reader may not set. Suppose a pair-form read leaves 12 in `urlTopRow` where the value before was 0, and that the member is not excused for this form. Today the report says only that some member changed. I want it to continue with "urlTopRow byte 0 is 12, expected 0", assuming a little-endian machine, and to name the classic pair reader.

The fever mode in the report is also unreliable. `Fail` reads it from `Puzzle`, and that is the very record a broken reader may have damaged. If a reader running under classic rules wrote 1 there, the message would claim that fever rules were being tested. I therefore keep the loop's own value in `testedFeverMode`, next to the form that `ReadUrlBuffer` returned, and set both right after the first read. No failure can be raised before that point in the loop, so neither value is stale when it is printed.

I make `Fail` variadic, with a format and its values, so that each message can state what its rule needs. The alternative is to build a string into a local buffer at every call and hand it to the old `Fail`. That would repeat the buffer and its size in several places. `vfprintf` only needs `<cstdarg>`, and the common prefix and suffix stay in one function. The format is always a literal in this file, and the texts that vary go in as `%s` arguments.

Most of the rules are plain ranges, so `CheckRange` takes the value, both bounds and a name, and `CheckCell` does the same for an element with two indices. Both bounds are inclusive, which matters when I carry over the strict comparisons. `urlCursor < UrlBufferSize` becomes an upper bound of `UrlBufferSize - 1`, and `urlConditionMark < UrlBufferSize - 1` becomes `UrlBufferSize - 2`. With the buffer size of 1000 those bounds are 999 and 998, exactly the largest values accepted today.

Some rules are not ranges, and forcing them into one would make the message lie. The first two cells of a sequence slot must both be 0 or both be 1 to 5. A slot that starts with 0 and 3 would read oddly as "is 0, allowed 1 to 5", because 0 is fine when its partner is 0 too. That rule gets its own text with both codes and both permitted shapes. `conditionColorName`, `editorMode` and `urlTopRow` each have one correct value, so their messages print the value found and the one expected.

`urlCellCount` has two separate requirements in one condition: it lies between 0 and `BoardColumns * SavedRows`, and it is a multiple of `BoardColumns`. I test them one after the other. A count of 80 is then reported as outside 0 to 78, and a count of 75 as not being whole rows of 6. Today both give the bare text "urlCellCount". The count of clear conditions keeps its exception: `CountBefore` passes, and any other value must lie in 0 to 35.

For the comparisons I keep `Same` with its two `memcmp` calls as the only test on the passing path. A fuzz target runs this for each input and each rule set, and a byte loop in instrumented code would probably cost far more than `memcmp`. Only when `Same` returns false does `CheckSame` look for the place.

To turn a position into a name I add a table of the members that the images hold, with offset and size taken from `offsetof` and `sizeof`. Printing a raw offset into `PuzzleState` would be shorter, but the reader of the report would then have to work out the layout by hand, and the layout moves whenever the record changes. `SolutionStore` is left out of the table because the images leave it out as well. `CheckSame` walks the members in declaration order and stops at the first byte that differs.

The table can fall behind when somebody adds a member to the record, and the images also contain padding between members. Neither may turn a failure into a pass. So after the walk `CheckSame` still fails, with a text saying that the difference lies outside the listed members. The table only affects the wording, never the verdict. I also pass the found image first and the expected one second in every call, since swapping them would reverse the two values in the message.

The second read currently throws away the form that `ReadUrlBuffer` returns. If it chose another reader, the target would at best complain about another state, which hides the real event. I compare the two forms first and name the second reader if they differ. This must hold for correct code: the choice depends on the rule set and the text in `UrlBuffer`, and the preceding comparison is meant to establish that the first read left those alone.

Nothing else in the program depends on these texts as far as I know, but a script that sorts crashes by message would notice that they now carry values; whether one exists still has to be checked. The opening words "broken invariant:" stay. Passing inputs remain silent and return as before.

The existing seed inputs should keep passing unchanged, since every old condition is carried over. To pin the messages down, I would temporarily break a reader in a local build: write 11 into a board cell, leave half a pair in a slot, and touch a member that belongs to no reader. Each case should abort and name the right place and value. The bounds deserve the closest look in review, because an inclusive limit that is one too high would weaken a check without any visible sign.

@@ -3,6 +3,7 @@
 // rows 0-12 of the board, its rule set's sequence, the condition and the codec's scratch values,
 // leave each of those within what a well-formed address can give, and read the same text the
 // same way twice.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,33 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "broken invariant: %s (feverMode %d)\n", what, Puzzle.feverMode);
+// What is under test, for the failure report. Puzzle.feverMode will not do: a broken reader may
+// have overwritten it.
+int testedFeverMode = 0;
+UrlForm testedForm = UrlForm::None;
+
+// Indexed by UrlForm.
+const char* const ReaderNames[] = {"none", "classic pair", "classic digit", "fever"};
+
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fprintf(stderr, "broken invariant: ");
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, " (feverMode %d, reader: %s)\n", testedFeverMode, ReaderNames[static_cast<int>(testedForm)]);
   std::abort();
 }
 
-void Check(bool holds, const char* what) {
-  if (!holds) Fail(what);
+// Both bounds are allowed values.
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* name) {
+  if (value < low || value > high) Fail("%s is %d, allowed %d to %d", name, value, low, high);
+}
+
+void CheckCell(int32_t value, int32_t low, int32_t high, const char* array, int first, int second) {
+  if (value < low || value > high) {
+    Fail("%s[%d][%d] is %d, allowed %d to %d", array, first, second, value, low, high);
+  }
 }
 
 const char* const ColorNames[] = {"赤", "緑", "青", "黄", "紫", "おじゃま", "色"};
@@ -74,33 +95,41 @@
   const int32_t highestCell = form == UrlForm::ClassicDigit ? CellHard : CellWall;
   for (int column = 0; column < BoardColumns; ++column) {
     for (int row = 0; row < SavedRows; ++row) {
-      Check(Puzzle.Board[column][row] >= 0 && Puzzle.Board[column][row] <= highestCell, "board cell code");
+      CheckCell(Puzzle.Board[column][row], 0, highestCell, "Board", column, row);
     }
   }
   for (int i = 0; i < SequenceLength; ++i) {
     const int32_t* slot = form == UrlForm::Fever ? Puzzle.FeverSequence[i] : Puzzle.ClassicSequence[i];
     const bool empty = slot[0] == 0 && slot[1] == 0;
     const bool complete = slot[0] >= 1 && slot[0] <= 5 && slot[1] >= 1 && slot[1] <= 5;
-    Check(empty || complete, "piece left or pair cells");
+    if (!empty && !complete) {
+      Fail("%s[%d] starts with cells %d and %d, allowed both 0 or both 1 to 5",
+           form == UrlForm::Fever ? "FeverSequence" : "ClassicSequence", i, slot[0], slot[1]);
+    }
     if (form == UrlForm::Fever) {
-      Check(slot[2] >= 0 && slot[2] <= 5 && slot[3] >= 0 && slot[3] <= 5, "piece right cells");
-    }
-  }
-  Check(Puzzle.conditionType >= 0 && Puzzle.conditionType <= 16, "conditionType");
-  Check(Puzzle.conditionColor >= 0 && Puzzle.conditionColor <= 7, "conditionColor");
-  Check((Puzzle.conditionCount >= 0 && Puzzle.conditionCount <= 35) || Puzzle.conditionCount == CountBefore,
-        "conditionCount");
+      CheckCell(slot[2], 0, 5, "FeverSequence", i, 2);
+      CheckCell(slot[3], 0, 5, "FeverSequence", i, 3);
+    }
+  }
+  CheckRange(Puzzle.conditionType, 0, 16, "conditionType");
+  CheckRange(Puzzle.conditionColor, 0, 7, "conditionColor");
+  if (Puzzle.conditionCount != CountBefore) CheckRange(Puzzle.conditionCount, 0, 35, "conditionCount");
   const char* name = Puzzle.conditionColor == 0 ? "none" : ColorNames[Puzzle.conditionColor - 1];
-  Check(std::strcmp(Puzzle.conditionColorName, name) == 0, "conditionColorName");
-  Check(Puzzle.editorMode == 0, "editorMode");
-  Check(Puzzle.urlCursor >= -1 && Puzzle.urlCursor < UrlBufferSize, "urlCursor");
-  Check(Puzzle.urlBoardEnd >= 0 && Puzzle.urlBoardEnd < UrlBufferSize, "urlBoardEnd");
-  Check(Puzzle.urlConditionMark >= -1 && Puzzle.urlConditionMark < UrlBufferSize - 1, "urlConditionMark");
+  if (std::strcmp(Puzzle.conditionColorName, name) != 0) {
+    Fail("conditionColorName is \"%.*s\", expected \"%s\" for conditionColor %d",
+         static_cast<int>(sizeof Puzzle.conditionColorName), Puzzle.conditionColorName, name, Puzzle.conditionColor);
+  }
+  if (Puzzle.editorMode != 0) Fail("editorMode is %d, expected 0", Puzzle.editorMode);
+  CheckRange(Puzzle.urlCursor, -1, UrlBufferSize - 1, "urlCursor");
+  CheckRange(Puzzle.urlBoardEnd, 0, UrlBufferSize - 1, "urlBoardEnd");
+  CheckRange(Puzzle.urlConditionMark, -1, UrlBufferSize - 2, "urlConditionMark");
   if (form == UrlForm::ClassicDigit) {
-    Check(Puzzle.urlCellCount >= 0 && Puzzle.urlCellCount <= BoardColumns * SavedRows &&
-              Puzzle.urlCellCount % BoardColumns == 0,
-          "urlCellCount");
-    Check(Puzzle.urlTopRow == Puzzle.urlCellCount / BoardColumns - 1, "urlTopRow");
+    CheckRange(Puzzle.urlCellCount, 0, BoardColumns * SavedRows, "urlCellCount");
+    if (Puzzle.urlCellCount % BoardColumns != 0) {
+      Fail("urlCellCount is %d, expected whole rows of %d", Puzzle.urlCellCount, BoardColumns);
+    }
+    const int32_t topRow = Puzzle.urlCellCount / BoardColumns - 1;
+    if (Puzzle.urlTopRow != topRow) Fail("urlTopRow is %d, expected %d", Puzzle.urlTopRow, topRow);
   }
 }
 
@@ -132,6 +161,47 @@
   return std::memcmp(a.head, b.head, HeadSize) == 0 && std::memcmp(a.tail, b.tail, TailSize) == 0;
 }
 
+struct Member {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The members an image holds, to name the place of a difference.
+#define MEMBER(name) {#name, offsetof(PuzzleState, name), sizeof(PuzzleState::name)}
+constexpr Member Members[] = {
+    MEMBER(Board), MEMBER(ClassicSequence), MEMBER(FeverSequence), MEMBER(conditionType), MEMBER(conditionCount),
+    MEMBER(conditionColorName), MEMBER(conditionColor), MEMBER(conditionCursor), MEMBER(insertMode),
+    MEMBER(insertTopRow), MEMBER(dropPending), MEMBER(pieceIndex), MEMBER(pieceColumn), MEMBER(pieceRotation),
+    MEMBER(pieceAdvance), MEMBER(pieceCount), MEMBER(editCursorX), MEMBER(editCursorY), MEMBER(editorMode),
+    MEMBER(shapeCount), MEMBER(ShapeAnswers), MEMBER(answerCount), MEMBER(shownAnswer), MEMBER(shownStep),
+    MEMBER(AnswerLastStep), MEMBER(answerFoundHere), MEMBER(equalCells), MEMBER(shapeIsNew), MEMBER(UrlBuffer),
+    MEMBER(urlCursor), MEMBER(urlBoardEnd), MEMBER(urlPieceCursor), MEMBER(urlConditionMark), MEMBER(urlCellCount),
+    MEMBER(urlTopPair), MEMBER(urlTopRow), MEMBER(targetOnBoard), MEMBER(targetVisible), MEMBER(pieceColorCells),
+    MEMBER(ColorTotals), MEMBER(ironCount), MEMBER(hardCount), MEMBER(possibleClears), MEMBER(colorsAvailable),
+    MEMBER(RaisedDropUsed), MEMBER(RaisedDropStep), MEMBER(colorsMet), MEMBER(targetStepMet), MEMBER(colorTotalMet),
+    MEMBER(targetTotalMet), MEMBER(largestGroupMet), MEMBER(groupsMet), MEMBER(targetTotal), MEMBER(colorsCleared),
+    MEMBER(TargetPoppedByDepth), MEMBER(ColorPoppedByDepth), MEMBER(MoveHistoryStep), MEMBER(feverMode),
+};
+#undef MEMBER
+
+unsigned char ByteAt(const Image& image, size_t offset) {
+  return offset >= TailStart ? image.tail[offset - TailStart] : image.head[offset];
+}
+
+// Fails unless the images are equal, naming the first member that differs.
+void CheckSame(const Image& found, const Image& expected, const char* what) {
+  if (Same(found, expected)) return;
+  for (const Member& member : Members) {
+    for (size_t i = 0; i < member.size; ++i) {
+      const int value = ByteAt(found, member.offset + i);
+      const int wanted = ByteAt(expected, member.offset + i);
+      if (value != wanted) Fail("%s: %s byte %zu is %d, expected %d", what, member.name, i, value, wanted);
+    }
+  }
+  Fail("%s: the difference is outside the listed members", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,21 +213,26 @@
     Capture(before);
 
     const UrlForm form = ReadUrlBuffer();
+    testedFeverMode = feverMode;
+    testedForm = form;
     Capture(after);
     if (form == UrlForm::None) {
-      Check(Same(before, after), "no reader ran, yet the state changed");
+      CheckSame(after, before, "no reader ran, yet the state changed");
       continue;
     }
     CheckReadState(form);
     rest = after;
     SkipReaderMembers(rest, before, form);
-    Check(Same(rest, before), "a member the reader does not own changed");
+    CheckSame(rest, before, "a member the reader does not own changed");
 
     // Reading is repeatable: the same text over the state it left gives that state again.
     Puzzle.editorMode = 15;
-    ReadUrlBuffer();
+    const UrlForm secondForm = ReadUrlBuffer();
+    if (secondForm != form) {
+      Fail("a second read of the same text chose another reader: %s", ReaderNames[static_cast<int>(secondForm)]);
+    }
     Capture(again);
-    Check(Same(again, after), "a second read of the same text gave another state");
+    CheckSame(again, after, "a second read of the same text gave another state");
   }
   return 0;
 }
